The benchmark prints how many times faster our codec is than BinaryFormatter next to a goal, but it exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--require_goals` option that makes the run fail unless both goals are measured and reached.

`PrintRatios` already has everything needed for a verdict: our time, the Mono time and `row.goal`. It only prints them, though, and returns nothing, so `main` ends with `return 0` whatever the ratios are. Suppose `BM_NrbfWrite` takes 10,000 ns and `serialize_ns` is 150,000. The line then reads 15.0x faster against a goal of 20x, and the process still succeeds. With the option given, the same figures print the same line, followed by a message on stderr and exit status 1.

I let `PrintRatios` return whether the goals were reached, because a separate check would have to repeat both lookups and the row table. The result only affects the exit status when it is asked for, since timings on a busy machine vary and an ordinary run should keep succeeding. A command-line flag suits this better than an environment variable: a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the run, whereas a misspelled variable would silently turn the check off. That same function would reject our flag too, so `main` has to take it out of `argv` after `benchmark::Initialize` and before that call.

The case that needs a decision is a row that is skipped because its benchmark did not run or Mono gave no figure. I count it as a goal not reached; otherwise a machine without Mono would pass without having compared anything. The consequence is that combining the flag with a filter that leaves out one of the two benchmarks also fails, which fits an option that asks for both goals. The stderr message therefore mentions both possible causes.

The comparison uses the unrounded values, `mono->second < row.goal * ours->second`. With 199,600 ns against 10,000 ns the ratio is 19.96, which prints as 20.0x and still misses a goal of 20, while exactly 200,000 ns reaches it. A test should pin down the exit status with and without the flag for a missed goal, and the failure with the flag when there are no Mono figures.

@@ -89,21 +89,28 @@
         }
     }
 
-    void PrintRatios() const {
+    /// Returns true only when each row was measured on both sides and reached its goal.
+    bool PrintRatios() const {
         const struct {
             const char* benchmark;
             const char* mono;
             double goal;
         } rows[] = {{"BM_NrbfWrite", "serialize_ns", 20}, {"BM_NrbfRead", "deserialize_ns", 40}};
+        bool met = true;
         for (const auto& row : rows) {
             auto ours = ours_.find(row.benchmark);
             auto mono = Mono().find(row.mono);
             // A row is dropped when its benchmark was filtered out or Mono gave no figure; the
             // last test keeps the division below from dividing by zero.
-            if (ours == ours_.end() || mono == Mono().end() || ours->second <= 0) continue;
+            if (ours == ours_.end() || mono == Mono().end() || ours->second <= 0) {
+                met = false;
+                continue;
+            }
+            if (mono->second < row.goal * ours->second) met = false;
             std::printf("%s: ours %.0f ns, BinaryFormatter %.0f ns per operation: %.1fx faster (goal %.0fx)\n", row.benchmark,
                         ours->second, mono->second, mono->second / ours->second, row.goal);
         }
+        return met;
     }
 
   private:
@@ -145,6 +152,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goals makes the run fail unless both goals are measured and reached. It is taken out
+    // of argv here, because the check below refuses every argument that is left.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to come before the benchmarks run, since each one looks up its Mono figure as it
     // finishes.
@@ -154,7 +172,11 @@
     std::printf("record: %d entries per list, %zu bytes in our form\n", kEntries, SampleBytes().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "nrbf bench: a goal was missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
